The tag reader tests check attribute values only through GetTagAttr and GetTagAttrInt, and they never call the functions that locate an element once and read several attributes from it. Test those directly too: LocateTag, TagWindowAt, FindInTagWindow, TagWindowValue and TagWindowValueFrom, plus the range that TagSpanOf returns. The known attribute cases and the random texts should give the same values from a located window as from the literal version, including several attributes from one window. Wrong positions or counts should then show up where they arise. The generated texts must stay as they are.

The attribute table calls GetTagAttr and literal::GetTagAttr for each row, and the random test makes the same comparison on generated text. Both therefore see only the final string for one attribute, read by one call. The reader's header also declares a two-step form, in which LocateTag gives a TagWindow and TagWindowValue reads an attribute from it. That form promises the same result as separate GetTagAttr calls, and these tests do not check that promise directly.

The gap matters because the two-step form exists for readers that take several attributes from one element. If a window were located wrongly, or if a value depended on which attribute had been read before, a comparison of single calls might not show it. ParsePeriod probably takes this path, but a difference there would appear as one wrong number in a large record, with little hint of the step that caused it.

The header offers two ways to get a window. LocateTag searches for the opening and closing text itself, while TagWindowAt accepts offsets found elsewhere. I want both checked against the same answers. For TagWindowAt I compute the offsets with std::string_view::find, because offsets from the reader's own search would let an error in that search affect both sides. The closing tag must be searched from the opening text on, or from 0 when there is no opening text, since the header defines closeAt that way.

I considered comparing the head, tail and hasTail members directly. The header describes the window as everything up to the cut followed by the last character of the text, but it does not say how the members are filled when nothing is cut. Asserting them would tie the tests to a representation that the header leaves open. Positions and values are defined for every window, so I assert those instead.

The existing table already holds the expected answer for each row, so it is the cheapest place to start. Two more expectations per row, one for each way of building the window, cover the same rules without repeating any text. Three small helpers build the search patterns from the tag and attribute names, which keeps the table loop and the random loop from assembling them separately.

The table does not show positions, so a small test of its own pins them down. In <B y="9"/><A x="1" y="22"/> the window for A starts at its own "<", so x=" is at position 4 and y=" at position 10, although another y=" stands earlier in the text. With a pattern size of 3, position 10 gives 22 and position 4 gives 1. A missing z=" has position 0, so only 0 + 3 - 1 = 2 characters are dropped and the value is a blank followed by x=. Today none of these intermediate positions is asserted; with the new test each has an expected number.

One edge case deserves its own assertion. In <A b=/>"c" the text is cut at "/>" and only its last character, a quote, survives. The pattern b=" therefore starts in the head and ends in that surviving character, and its position must still be 4. A search confined to the head would miss it, and expecting the position directly makes such an error easy to recognise.

TagSpanOf needs the same treatment, because its result is a range before any clipping. For ab<T>x</T>cd the range starts at 3 and its count is 7 + 1 + 3 - 3 = 8. For abcdefghij and TOWN, neither tag is found, so the range is 0 and 7. For xxxxx<T>abc the count is 0 + 1 + 3 - 6 = -2, and for </T><T> it is 1 + 1 + 3 - 5 = 0. Counts of -2 and 0 both copy nothing, so the extracted text alone cannot tell them apart, while the range can.

In the random test I build both windows once per text and read the drawn attribute, x and ax from them, comparing each value with the literal version. This exercises reuse of a window as well as overlapping names. I do not draw a second name from gen: one more draw would advance the generator and change the texts of all following iterations. The seed would then still be fixed, but it would no longer stand for the same texts.

The comment at the top of the file should say that attributes are also read from located windows. The existing comparisons stay, so these checks only add to them. The windows hold views of the text, and in each case the text outlives the window: it is a string literal or the loop's own string. The helper that reads a value returns a std::string, so no result refers to a temporary pattern.

@@ -3,7 +3,8 @@
  * Tables with hand-written results come first, for attribute text, numbers and element extraction;
  * generated texts then compare the reader with the literal version. The attribute table is run
  * against both, so the literal version is itself tied to known answers before the random tests
- * rely on it. Seeds are fixed, which makes a failing text come back on the next run.
+ * rely on it. Attributes are also read from windows that are located once, with the same values
+ * expected. Seeds are fixed, which makes a failing text come back on the next run.
  */
 #include "forecast/AttrInt.h"
 #include "forecast/ParseForecasts.h"
@@ -16,6 +17,22 @@
 
 namespace nimbora {
 namespace {
+
+TagWindow LocatedWindow(std::string_view text, const std::string& tag) {
+    return LocateTag(text, "<" + tag, "</" + tag + ">");
+}
+
+// The same window from offsets that the standard library's search finds, so that TagWindowAt is
+// checked without the reader's own search for the two tags.
+TagWindow WindowFromOffsets(std::string_view text, const std::string& tag) {
+    const std::size_t open = text.find("<" + tag);
+    const std::size_t from = open == std::string_view::npos ? 0 : open;
+    return TagWindowAt(text, open, text.find("</" + tag + ">", from));
+}
+
+std::string ValueInWindow(const TagWindow& window, const std::string& attribute) {
+    return std::string(TagWindowValue(window, attribute + "=\""));
+}
 
 TEST(GetTagAttr, FollowsTheSearchRules) {
     struct Case {
@@ -55,6 +72,9 @@
         EXPECT_EQ(GetTagAttr(c.Text, c.Tag, c.Attribute), c.Value)
             << c.Text << " " << c.Tag << " " << c.Attribute;
         EXPECT_EQ(literal::GetTagAttr(c.Text, c.Tag, c.Attribute), c.Value) << c.Text;
+        // Reading in two halves must give the same value, however the window was made.
+        EXPECT_EQ(ValueInWindow(LocatedWindow(c.Text, c.Tag), c.Attribute), c.Value) << c.Text;
+        EXPECT_EQ(ValueInWindow(WindowFromOffsets(c.Text, c.Tag), c.Attribute), c.Value) << c.Text;
     }
 }
 
@@ -135,6 +155,42 @@
     EXPECT_EQ(GetTagAttrInt(R"(<W max="$A"></W>)", "W", "max"), 10);
 }
 
+TEST(TagWindow, ServesSeveralAttributesOfOneElement) {
+    // Positions count from the "<" of the element, not from the start of the text.
+    const TagWindow window = LocateTag(R"(<B y="9"/><A x="1" y="22"/>)", "<A", "</A>");
+    EXPECT_EQ(FindInTagWindow("x=\"", window), 4);
+    EXPECT_EQ(FindInTagWindow("y=\"", window), 10);
+    EXPECT_EQ(TagWindowValueFrom(window, 10, 3), "22");
+    EXPECT_EQ(TagWindowValueFrom(window, 4, 3), "1");
+    // Not found: 0 + 3 - 1 = 2 characters go, then up to a quote.
+    EXPECT_EQ(FindInTagWindow("z=\"", window), 0);
+    EXPECT_EQ(TagWindowValueFrom(window, 0, 3), " x=");
+    // The pattern ends in the last character of the text, which the cut keeps.
+    const TagWindow split = LocateTag(R"(<A b=/>"c")", "<A", "</A>");
+    EXPECT_EQ(FindInTagWindow("b=\"", split), 4);
+}
+
+TEST(TagSpanOf, GivesTheRangeWithoutClippingIt) {
+    struct Case {
+        const char* Source;
+        const char* Tag;
+        TextPos From;
+        TextPos Count;
+    };
+    // A tag that is not found enters the arithmetic as 0, so the count can be negative.
+    const Case cases[] = {
+        {"ab<T>x</T>cd", "T", 3, 8},
+        {"abcdefghij", "TOWN", 0, 7},
+        {"xxxxx<T>abc", "T", 6, -2},
+        {"</T><T>", "T", 5, 0},
+    };
+    for (const Case& c : cases) {
+        const TagSpan span = TagSpanOf(c.Source, c.Tag);
+        EXPECT_EQ(span.from, c.From) << c.Source;
+        EXPECT_EQ(span.count, c.Count) << c.Source;
+    }
+}
+
 TEST(ExtractTag, CopiesAndRemovesByThePositionArithmetic) {
     struct Case {
         const char* Source;
@@ -216,6 +272,15 @@
         const std::string attr = gen.Name();
         ASSERT_EQ(GetTagAttr(text, tag, attr), literal::GetTagAttr(text, tag, attr))
             << "text " << text << " tag " << tag << " attr " << attr;
+        // Several names are read from the same windows. None of them is drawn from the generator
+        // here, because that would change the texts that follow.
+        const TagWindow located = LocatedWindow(text, tag);
+        const TagWindow fromOffsets = WindowFromOffsets(text, tag);
+        for (const std::string& name : {attr, std::string("x"), std::string("ax")}) {
+            const std::string expected = literal::GetTagAttr(text, tag, name);
+            ASSERT_EQ(ValueInWindow(located, name), expected) << text << " attr " << name;
+            ASSERT_EQ(ValueInWindow(fromOffsets, name), expected) << text << " attr " << name;
+        }
         std::string a = text;
         std::string b = text;
         const bool remove = i % 2 == 0;
